The material tests cover the named properties, but not a material's three draw modes: `blend`, `lit` and `double_sided`. If a renderer's own instance lost them, or if they never reached the values used for shading, the tests would still pass, and glass or glows would be drawn as plain opaque surfaces.

Please cover the draw modes in the material tests:
- how they behave between a shared material and the renderers' own instances
- what `shading()` reports for them, defaults included
- which modes `facing_camera_shading` gives camera-facing quads, both alpha and additive

`Material` has two kinds of state. Colours, floats, offsets and keywords are stored by name and go through setters, while `blend`, `lit` and `double_sided` are plain public members. The sharing test writes a colour, an offset, a keyword and a float through `a.material()` and then checks that the shared object is untouched. It neither sets nor reads the three members. The shading checks at the end of the last test stop at the offsets and `bump`. So one half of what decides how a surface looks has no check in these places.

The gap matters because the two kinds of state can fail separately. If `material()` built a fresh `Material` and carried over only the named colours, `b.material().color("_Color")` would still be green and the present check would pass. A shared glass material set to `BlendMode::Alpha` would nevertheless come out of that copy as `BlendMode::Opaque`, because that is the member's default. With the new expectations, `b.material().blend` has to be `Alpha`, so that mistake fails at once.

For the sharing half I prefer to extend the existing test instead of writing a second one with its own world and two renderers. The test already has the right shape: set up the shared material, write through A, look at the shared object, then ask B for its own instance. The modes follow the same rule as the named properties, so they belong in the same sequence. A separate test would repeat the whole setup to state the same rule.

The values need some care. If the shared material kept the default modes, a copy that forgot them would look correct by accident. I therefore give the shared material `Alpha`, `lit` false and `double_sided` true, none of which is a default. A then writes `Additive`, true and false, so each of its modes differs from the shared one. A write that leaked through to the shared object shows up in the shared checks, and a B that started from A's instance shows up in the checks on `b.material()`. I also read A's modes back through `drawn_material()`, because an unchanged shared object proves little if A's writes went nowhere.

Shading needs a test of its own, since the existing one is about resolving names, and modes have no names to resolve. It first pins the defaults: opaque, lit and single-sided. Then it uses three materials, each with exactly one mode changed, and checks all three fields on each. Changing one at a time is what catches crossed fields. If `shading()` filled `double_sided` from the wrong member, a single material with several modes changed together could hide it, whereas the material with only `blend` changed would not.

Take the unlit material as an example. Suppose `shading()` left `lit` at the initial value in `Material::Shading`, which is true. The present checks on `light_offset.y`, `main_offset.x` and `bump` would still see 3, 1 and 50 and pass. Under the new test, `glow.shading().lit` has to be false while `blend` stays `Opaque` and `double_sided` stays false, so the dropped field is reported directly.

The same test also compares whole `Shading` values. Static renderers are merged with others of equal shading, so that comparison decides which surfaces end up drawn together. Two untouched materials should compare equal, and each of the three single-mode materials should differ from the plain one. `Shading` has a defaulted `operator==`, and C++20 derives the inequality from it, so `EXPECT_EQ` and `EXPECT_NE` both work on it without any helper.

Camera-facing quads get their shading from `facing_camera_shading` and not from a `Material`, so the checks above do not touch them. Its stated contract is unlit, double-sided and blended, either alpha or additive. I run both values of the flag in one loop with a `SCOPED_TRACE`, because only the expected blend differs and the trace tells which pass failed. The picture is optional, so I pass a null texture. I leave the tint and the texture field out, because the contract for these quads that matters here is about the modes.

Nothing outside the tests has to change, and every present check stays as it is. The one existing text that would become incomplete is the opening comment, which says that the tests cover how named properties become shading values. It should also mention the draw modes and the camera-facing quads. The new expectations rest on the declared defaults and on the rule that a renderer's own material is a copy of the shared one, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how renderers share a material and when they split from it, then how the named properties
- * become the values used for shading. A renderer draws the shared material until material() is
+ * and the draw modes (blend, lit, double_sided) become the values used for shading, and how
+ * camera-facing quads are shaded. A renderer draws the shared material until material() is
  * called on it, which gives it an instance of its own, so the tests write through material() and
  * then look at the shared object and the other renderer.
  */
@@ -17,6 +18,10 @@
     World world;
     auto shared = std::make_shared<Material>();
     shared->set_color("_Color", Color::green());
+    // None of the draw modes is at its default, so an instance that misses one shows.
+    shared->blend = BlendMode::Alpha;
+    shared->lit = false;
+    shared->double_sided = true;
     MeshRenderer& a = world.create_object("A").add_component<MeshRenderer>();
     MeshRenderer& b = world.create_object("B").add_component<MeshRenderer>();
     a.set_shared_material(shared);
@@ -26,8 +31,14 @@
     a.material().set_texture_offset("_MainTex", {0.5f, 0.25f});
     a.material().enable_keyword("_EMISSION");
     a.material().set_float("_BumpAmt", 30);
+    a.material().blend = BlendMode::Additive;
+    a.material().lit = true;
+    a.material().double_sided = false;
 
     EXPECT_EQ(a.drawn_material()->color("_Color"), Color::red());
+    EXPECT_EQ(a.drawn_material()->blend, BlendMode::Additive);
+    EXPECT_TRUE(a.drawn_material()->lit);
+    EXPECT_FALSE(a.drawn_material()->double_sided);
     // B has not called material() yet, so it must still point at the shared object itself, not at
     // an equal copy.
     EXPECT_EQ(b.drawn_material(), shared.get());
@@ -35,8 +46,14 @@
     EXPECT_EQ(shared->texture_offset("_MainTex").x, 0);
     EXPECT_FALSE(shared->is_keyword_enabled("_EMISSION"));
     EXPECT_EQ(shared->get_float("_BumpAmt"), 0);
+    EXPECT_EQ(shared->blend, BlendMode::Alpha);
+    EXPECT_FALSE(shared->lit);
+    EXPECT_TRUE(shared->double_sided);
     // B's own instance starts from the shared material, not from A's.
     EXPECT_EQ(b.material().color("_Color"), Color::green());
+    EXPECT_EQ(b.material().blend, BlendMode::Alpha);
+    EXPECT_FALSE(b.material().lit);
+    EXPECT_TRUE(b.material().double_sided);
     // The same instance is handed out every time.
     EXPECT_EQ(&a.material(), &a.material());
 }
@@ -83,5 +100,45 @@
     EXPECT_EQ(m.shading().bump, 50);
 }
 
+TEST(MaterialTest, ShadingCarriesEachDrawModeOnItsOwn) {
+    Material plain;
+    EXPECT_EQ(plain.shading().blend, BlendMode::Opaque);
+    EXPECT_TRUE(plain.shading().lit);
+    EXPECT_FALSE(plain.shading().double_sided);
+
+    // One mode is changed per material, so a mode taken from the wrong member shows.
+    Material blended;
+    blended.blend = BlendMode::Additive;
+    EXPECT_EQ(blended.shading().blend, BlendMode::Additive);
+    EXPECT_TRUE(blended.shading().lit);
+    EXPECT_FALSE(blended.shading().double_sided);
+    Material glow;
+    glow.lit = false;
+    EXPECT_EQ(glow.shading().blend, BlendMode::Opaque);
+    EXPECT_FALSE(glow.shading().lit);
+    EXPECT_FALSE(glow.shading().double_sided);
+    Material sheet;
+    sheet.double_sided = true;
+    EXPECT_EQ(sheet.shading().blend, BlendMode::Opaque);
+    EXPECT_TRUE(sheet.shading().lit);
+    EXPECT_TRUE(sheet.shading().double_sided);
+
+    // Static renderers of equal shading are merged, so one mode must tell two materials apart.
+    EXPECT_EQ(plain.shading(), Material().shading());
+    EXPECT_NE(plain.shading(), blended.shading());
+    EXPECT_NE(plain.shading(), glow.shading());
+    EXPECT_NE(plain.shading(), sheet.shading());
+}
+
+TEST(MaterialTest, CameraFacingQuadsAreUnlitDoubleSidedAndBlended) {
+    for (bool additive : {false, true}) {
+        SCOPED_TRACE(additive ? "additive" : "alpha");
+        const Material::Shading quad = facing_camera_shading(additive, nullptr);
+        EXPECT_EQ(quad.blend, additive ? BlendMode::Additive : BlendMode::Alpha);
+        EXPECT_FALSE(quad.lit);
+        EXPECT_TRUE(quad.double_sided);
+    }
+}
+
 } // namespace
 } // namespace engine
